The navigation benchmarks report a time, but mostly not how much work that time covers. Only the walking crowd says how many agents were walking. A failed mesh build, chasers that stop replanning, or a table carve that spills into later frames would simply look like a faster result.

Each benchmark should report its work next to its time: whether the builds succeeded, agents walking and walks planned per frame for both crowds, and tiles rebuilt per frame for the moved table, with how often the mesh had caught up. Set-up work must not count. Benchmark names and the existing walking figure stay.

These benchmarks are only useful if a change in time can be read as a change in cost. At present a drop in time has two possible meanings: the navigation code became faster, or it did less. Only BM_CrowdUpdate50Agents gives any help in telling these apart, because it sets a walking counter. The other three print a time, and the build also prints a label with the number of boxes.

The build loop shows the problem most plainly. It passes the result of BuildFromBoxes to DoNotOptimize and then forgets it. That result is a bool that says whether a mesh came out. If a change in the settings or the boxes made the build fail early, the loop would time the failure and the label would still name the same number of boxes.

The chasers have a similar gap. Their purpose is that every agent gets a moving target and so plans again each frame. Nothing in the output confirms this. SetDestination returns false when it cannot plan, and it keeps the current plan when the destination is the same. If agents fell off the mesh, or if destinations were compared more loosely, the planning would fade away and the benchmark would look like a success.

For the moved table the question is whether one frame holds the whole cost of a move. NavSettings has maxTileRebuildsPerFrame, and rebuilds beyond that limit wait for the next frame. With a single table and the default of 32 I expect everything to fit, but this is an inference. If the limit were lowered, the timed phase could become cheaper only because work was put off, and the output would not show it.

NavigationWorld already offers what I need. pathRequestCount and tileRebuildCount are running totals, walkingAgentCount gives the present size of the crowd, and obstaclesUpToDate tells whether the obstacle changes seen by the last navigation phase have reached the mesh. So the need can be met entirely in the benchmarks, without new instrumentation in the navigation module.

The totals need some care, because they count from the start of the world and not from the start of timing. BM_CrowdUpdate50Agents runs keepWalking and NavigationPhase in an untimed loop first, and the table is carved once before its timed loop. I therefore want a small WorkMeter that stores both totals when it is constructed and subtracts them when it reports. Each benchmark that uses it constructs it directly before its timed loop, which leaves the set-up work out.

I considered reading the totals inside each loop and adding up the differences, but that puts more work into the timed region and gives the same sum. Two reads, one before the loop and one after it, are enough for plans and tiles. The crowd size and the obstacle state are different, since they describe a moment and have to be sampled after each phase. I keep these as two separate methods, SampleCrowd and SampleCarving, so that each loop makes only the one call it needs.

That sampling has a cost. The walking crowd already calls walkingAgentCount in its timed loop, so nothing is added there. The chasers and the moved table each gain one getter call per frame. I could wrap the call in PauseTiming and ResumeTiming, but those read clocks and would probably disturb a loop measured in microseconds more than the getter does. The getter is probably tiny beside a navigation phase, though that should be checked once against the old times.

For the average I use state.iterations(), because each iteration of the three loops that call NavigationPhase runs exactly one frame. This replaces the hand-kept frames variable in the walking benchmark. The lower bound of 1 on the divisor stays, now in PerIteration, so a run without iterations still cannot divide by zero. That function calls std::max and the new code uses int64_t, so I include <algorithm> and <cstdint> directly and do not rely on other headers to bring them in.

Take a walking run of 100 timed frames in which the crowd sizes add up to 4000, while the plan total is 62 before the timed loop and 70 after it. Today the output has walking = 4000 / 100 = 40 and nothing about plans. With the meter, walking is still 40, and plans is (70 - 62) / 100 = 0.08. Without the subtraction it would read 0.7, which mostly describes the set-up.

The chasers give a figure that can be predicted. In the first timed frame t is 1/60, so agent 0 has a phase of about 0.0083 and a target x of about 0.058. In the second frame the phase is about 0.0167 and x is about 0.117. The destination really moves, so each of the 50 agents should ask for a new plan. Over 1000 frames that makes 50000 requests and plans reads 50. Today the same run prints only its time, and it would print a time just as calmly if the figure were 20.

For the table I report tiles, the mean number of tile rebuilds per frame, and uptodate, the share of frames after which the mesh had caught up. If the tile total goes from 4 to 2004 over 1000 frames, tiles reads 2. If the mesh was behind after 250 of those frames, uptodate reads 0.75, and the reader knows that one frame's time is not the full price of a move. Whether clearing the old hole and cutting the new one count separately when both touch the same tile still has to be checked in the navigation code, so I do not write an expected tile count into a comment.

The build benchmark does not need the meter, because its work is a single call with a clear answer. I count the calls that return true and report built as their share, which should be 1. Using the result in the sum also makes DoNotOptimize unnecessary here, since the value now reaches the counter. The label with the number of boxes stays as it is.

These are figures to read, and I do not turn them into failures. Stopping a run because plans is not exactly 50 would make the benchmark refuse to measure a changed planner, which is exactly when someone wants both numbers. When checking the result, I would look for built at 1, plans at 50 for the chasers, uptodate at 1 with the default settings, and a walking figure for BM_CrowdUpdate50Agents computed as before. The benchmark names stay the same, so filters and comparisons by name keep working, and the output only gains columns.

@@ -2,7 +2,9 @@
 // re-carving a moved table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -17,8 +19,52 @@
 // Times navigation work alone: each benchmark makes its own World, fetches its NavigationWorld and
 // builds the 42 boxes of Cafe() into it. The agents and the table are set up before the timed
 // loop. The loops then call NavigationPhase directly instead of stepping the whole world, passing
-// FRAME as the time gone by.
+// FRAME as the time gone by. Beside its time each benchmark reports counters of the work done in the
+// timed loop, so that a run that is fast because it did less can be told from one that is faster.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Averages a total gathered in the timed loop over its iterations. Where the loop calls
+// NavigationPhase, one iteration is one frame.
+double PerIteration(const benchmark::State& state, int64_t total) {
+  const double iterations = std::max(static_cast<double>(state.iterations()), 1.0);
+  return static_cast<double>(total) / iterations;
+}
+
+// Measures the navigation work of the timed frames. NavigationWorld counts plans and tile rebuilds
+// since its world began, so make the meter right before the timed loop: the totals it starts from
+// then keep the work of the set-up out of the report.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const NavigationWorld& nav)
+      : nav_(nav), plansBefore_(nav.pathRequestCount()), tilesBefore_(nav.tileRebuildCount()) {}
+
+  // Called inside the timed loop, once a frame after NavigationPhase. Each makes a single query, to
+  // add as little as possible to the measured time.
+  void SampleCrowd() { walking_ += nav_.walkingAgentCount(); }
+  void SampleCarving() { upToDate_ += nav_.obstaclesUpToDate() ? 1 : 0; }
+
+  // walking: agents in the crowd, per frame.
+  // plans: walks planned for SetDestination, per frame.
+  void ReportCrowd(benchmark::State& state) const {
+    state.counters["walking"] = PerIteration(state, walking_);
+    state.counters["plans"] = PerIteration(state, nav_.pathRequestCount() - plansBefore_);
+  }
+
+  // tiles: mesh tiles rebuilt, per frame.
+  // uptodate: share of the frames after which every obstacle change had reached the mesh. Below 1,
+  // carving spilled into later frames and the time of one frame is not the whole cost of a move.
+  void ReportCarving(benchmark::State& state) const {
+    state.counters["tiles"] = PerIteration(state, nav_.tileRebuildCount() - tilesBefore_);
+    state.counters["uptodate"] = PerIteration(state, upToDate_);
+  }
+
+ private:
+  const NavigationWorld& nav_;
+  int64_t plansBefore_;
+  int64_t tilesBefore_;
+  int64_t walking_ = 0;
+  int64_t upToDate_ = 0;
+};
 
 // Takes full sizes, as the room is described, and halves them for NavBox. Boxes block unless
 // walkable is passed as true, which only the floor does.
@@ -55,7 +101,10 @@
   World world;
   NavigationWorld& nav = world.Service<NavigationWorld>();
   const std::vector<NavBox> boxes = Cafe();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.BuildFromBoxes(boxes));
+  // The share of builds that gave a mesh; anything below 1 means the time is partly that of failures.
+  int64_t built = 0;
+  for (auto _ : state) built += nav.BuildFromBoxes(boxes) ? 1 : 0;
+  state.counters["built"] = PerIteration(state, built);
   state.SetLabel(std::to_string(boxes.size()) + " boxes");
 }
 BENCHMARK(BM_NavMeshBuildCafe)->Unit(benchmark::kMillisecond);
@@ -90,14 +139,13 @@
     keepWalking();
     nav.NavigationPhase(FRAME);
   }
-  int64_t walking = 0, frames = 0;
+  WorkMeter meter(nav);
   for (auto _ : state) {
     keepWalking();
     nav.NavigationPhase(FRAME);
-    walking += nav.walkingAgentCount();
-    ++frames;
-  }
-  state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(std::max<int64_t>(frames, 1));
+    meter.SampleCrowd();
+  }
+  meter.ReportCrowd(state);
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +162,9 @@
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
   float t = 0;
+  // Every agent is sent to a new point each frame, so plans should read 50. Less means that some
+  // agents kept an old plan or could not plan at all.
+  WorkMeter meter(nav);
   for (auto _ : state) {
     t += FRAME;
     for (size_t i = 0; i < agents.size(); ++i) {
@@ -123,7 +174,9 @@
       agents[i]->SetDestination({7.0f * std::sin(phase), 0, 7.0f * std::cos(phase * 0.7f)});
     }
     nav.NavigationPhase(FRAME);
-  }
+    meter.SampleCrowd();
+  }
+  meter.ReportCrowd(state);
 }
 BENCHMARK(BM_CrowdUpdate50Chasers)->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +190,16 @@
   o->center = {0, 0.4f, 0};
   nav.NavigationPhase(FRAME);
   bool left = false;
+  // Made after the phase above, so the first carve of the table is not counted.
+  WorkMeter meter(nav);
   for (auto _ : state) {
     left = !left;
     // Switching between x = -1 and 1 makes every timed phase see a real move of 2 m.
     table->transform()->SetPosition({left ? -1.0f : 1.0f, 0, 0});
     nav.NavigationPhase(FRAME);
-  }
+    meter.SampleCarving();
+  }
+  meter.ReportCarving(state);
 }
 BENCHMARK(BM_RecarveMovedTable)->Unit(benchmark::kMicrosecond);
 
